The Win32 fixture helpers only work when they get a clean absolute drive path. The extended-length prefix switches off the normal path handling of Windows, so a relative path, a network share, a "." or ".." segment, or a doubled or trailing separator yields a name that Windows cannot find or reads wrongly. Fixtures should be able to pass such paths and reach the entry they mean. Clean drive paths and already prefixed paths must come out as they do today. A junction to a share should be refused, and tree removal should leave a drive or share root alone.

The weakness sits in extended(). It turns slashes into backslashes, returns a path that already starts with the extended-length prefix, and puts that prefix in front of everything else. That is correct for a path such as C:\work\tree. For any other form it is wrong, because the prefix tells Windows to take the string literally: no current directory is applied, no "." or ".." is resolved, and doubled separators are not merged.

Two inputs show this. L"C:/work/../out/" comes back today as \\?\C:\work\..\out\, where Windows looks for an entry literally called "..". L"//server/share/tree" comes back as \\?\\\server\share\tree, which is not how a share is spelled behind the prefix. The failure is also quiet: remove_tree() returns at once when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a fixture would leave its files behind without any sign.

I want to solve this inside extended(), because the helpers already send their outside paths through it. FixtureTree hands root_.wstring() to remove_tree() and native paths to make_directory_link() and entry_exists(), and the file system tests call extended() directly. Normalising at each call site would repeat the same rules several times, and the next fixture could still forget them. With one place in charge, all of these callers gain the wider input without any change of their own.

The obvious tool is GetFullPathNameW for every path, but I do not want that. Besides resolving segments, it trims trailing dots and spaces from names and may turn reserved device names into device paths. A test that uses the prefix probably does so in order to reach exactly such names. Trimming them would change what an absolute path gets today. So I call the system function only when the path has no root of its own, and resolve the segments by hand in all other cases.

That needs a definition of a root. root_length() returns 3 for a path that begins with a drive letter, a colon and a backslash, and for a share it returns the length up to and including the separator after the share name. For \\server\share\tree that is 15. It returns 0 for a relative path, for a path that starts with a single backslash, and for a drive-relative path such as C:tree. Those three forms depend on the current drive or directory, which GetFullPathNameW knows and this code should not guess.

After that, resolve_segments() walks the part behind the root. Empty segments and "." are dropped, and ".." removes the last kept segment if there is one. Dropping empty segments handles doubled separators and a trailing one together. The result is purely lexical, so ".." after a folder link goes back to the parent of the link rather than the parent of its target. This matches how Win32 treats an ordinary path without the prefix, so I see it as the least surprising choice.

With the new code, L"C:/work/../out/" first becomes C:\work\..\out\ with a root of 3. The segment "work" is kept and then removed by "..", "out" is kept, and the result is \\?\C:\out. The share example keeps its root and the segment "tree", then loses its two leading backslashes and gets the UNC spelling, which gives \\?\UNC\server\share\tree. If the current directory is C:\work, L"tree" becomes \\?\C:\work\tree.

Existing inputs have to keep their results. A clean drive path has a root of 3 and only ordinary segments, so it is joined again exactly as it was and receives the same prefix. A path that is already prefixed is returned before any of the new steps. That order matters for remove_tree(), whose recursion hands its own prefixed paths back in: a child whose name ends in a dot must not be altered on the way down.

The empty path deserves care. It must not start to mean the current directory, because remove_tree() would then delete the folder in which the tests run. absolute_path() therefore returns an empty string unchanged before it asks the system, and extended() still gives the bare prefix for it, as it does now. The same fallback applies when GetFullPathNameW fails, or when the current directory grows between its two calls and the buffer no longer suffices: the path is prefixed unresolved, which is today's result.

Resolving ".." brings one new risk. Surplus steps stop at the root, so L"C:\\work\\..\\.." now resolves to \\?\C:\, and remove_tree() would go on to work through the whole drive. I want it to return when the resolved path is the root of a drive or a share. is_volume_root() strips the prefix, restores the two backslashes of a share, and compares the root length with the full length. No fixture has a reason to remove a volume, so the refusal costs nothing. The bare prefix also satisfies this comparison, so an empty path still removes nothing.

Shares also affect the junction fallback. A junction can only lead to a local volume, yet Windows probably accepts the reparse data for a share. make_junction() then finds a reparse point and would report success for a link that leads nowhere. So it should refuse a target that starts with \\?\UNC\, and do so before CreateDirectoryW, so that nothing has to be cleaned up. A symbolic link can point to a share, so make_directory_link() still tries that first. The refusal also covers a caller who passes a share that is already prefixed.

The meaning of a relative link target needs a decision. A relative symbolic link is usually read from the folder that holds the link. Here the target passes through extended() and is stored as an absolute path, and the junction format needs an absolute path anyway. Resolving it against the current directory treats both arguments of make_directory_link() alike and gives both kinds of link the same target. I want a short comment there, because a reader may well expect the other convention.

Tests should pin down the string results first, since these need neither a network nor special rights: the drive path with "..", the share, a doubled and a trailing separator, a clean path, a path with a trailing dot in its last name, and the empty path. A relative path should be compared with the current directory read at that moment. A prefixed path that contains ".." should come back with its segments untouched, because the recursion relies on that branch.

For the operations, a test can create a small tree, remove it through a spelling with ".." and a trailing slash, and then check with entry_exists() that it is gone. The refusal to remove a root should not be tested against a real drive, because a regression there would be destructive; a root on a drive letter that is not in use proves little but does no harm. The share refusal only shows where symbolic links are unavailable, so a test of it has to allow for a machine on which the symbolic link succeeds.

@@ -3,7 +3,8 @@
  * symbolic link and falls back to make_junction(); both count as done only when is_link() finds a
  * reparse point on disk. remove_tree() checks the same attribute before it descends. The functions
  * that take a path from outside pass it through extended(), which leaves an already prefixed path
- * as it is, so the recursion can hand its own paths back in.
+ * as it is, so the recursion can hand its own paths back in. Any other path is made absolute there
+ * and loses its "." and ".." segments, because Windows does neither behind the prefix.
  */
 #ifdef _WIN32
 
@@ -34,6 +35,77 @@
     WCHAR PathBuffer[1];
 };
 
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the part that ".." cannot climb above, "C:\" or "\\server\share\". Zero when the
+// path depends on the current drive or directory.
+size_t root_length(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (!starts_with(path, L"\\\\"))
+        return 0;
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos)
+        return path.size();
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// Completes a path from the current drive and directory. Gives it back unchanged when that fails.
+std::wstring absolute_path(const std::wstring& path)
+{
+    // An empty path must not come to mean the current directory: remove_tree() would empty it.
+    if (path.empty())
+        return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> buf(needed);
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, buf.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    return std::wstring(buf.data(), written);
+}
+
+// Drops empty and "." segments behind the root and lets ".." take back the segment before it.
+std::wstring resolve_segments(const std::wstring& path, size_t root)
+{
+    std::vector<std::wstring> kept;
+    size_t begin = root;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring segment = path.substr(begin, end - begin);
+        if (segment == L"..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!segment.empty() && segment != L".") {
+            kept.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::wstring result = path.substr(0, root);
+    for (const std::wstring& segment : kept) {
+        if (result.back() != L'\\')
+            result += L'\\';
+        result += segment;
+    }
+    return result;
+}
+
+// Whether a path from extended() is a whole drive or share. Also true for the bare prefix.
+bool is_volume_root(const std::wstring& path)
+{
+    const std::wstring plain =
+        starts_with(path, L"\\\\?\\UNC\\") ? L"\\\\" + path.substr(8) : path.substr(4);
+    return root_length(plain) == plain.size();
+}
+
 bool is_link(const std::wstring& path)
 {
     const DWORD a = GetFileAttributesW(path.c_str());
@@ -44,6 +116,9 @@
 // later step fails, that folder is removed again.
 bool make_junction(const std::wstring& link, const std::wstring& target)
 {
+    // A junction leads to local volumes only. One to a share could be written, but not followed.
+    if (starts_with(target, L"\\\\?\\UNC\\"))
+        return false;
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
     // Backup semantics are required to open a folder at all, and the reparse flag opens the entry
@@ -95,14 +170,27 @@
         if (c == L'/')
             c = L'\\';
     }
-    if (p.compare(0, 4, L"\\\\?\\") == 0)
+    if (starts_with(p, L"\\\\?\\"))
         return p;
+    // GetFullPathNameW also trims trailing dots and spaces from names, so a path that has a root
+    // already does not go through it.
+    if (root_length(p) == 0)
+        p = absolute_path(p);
+    const size_t root = root_length(p);
+    if (root == 0)
+        return L"\\\\?\\" + p;
+    p = resolve_segments(p, root);
+    // "\\server\share" is spelled "\\?\UNC\server\share" behind the prefix.
+    if (starts_with(p, L"\\\\"))
+        return L"\\\\?\\UNC\\" + p.substr(2);
     return L"\\\\?\\" + p;
 }
 
 bool make_directory_link(const std::wstring& link_path, const std::wstring& target_path)
 {
     const std::wstring link = extended(link_path);
+    // The link stores an absolute target, so a relative one is taken from the current directory,
+    // as the link's own path is, and not from the folder that holds the link.
     const std::wstring target = extended(target_path);
     // Wine's CreateSymbolicLinkW reports success and makes nothing: trust
     // only what is then found on disk.
@@ -116,6 +204,9 @@
 void remove_tree(const std::wstring& path_in)
 {
     const std::wstring path = extended(path_in);
+    // Surplus ".." segments end at the root of the drive or share, which is no tree to remove.
+    if (is_volume_root(path))
+        return;
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return;
